The registry tests check that a room held by one server process appears in the lobby of another, but they look only at its name. A shared list with a stale player count, a wrong player limit or a hidden room in it would go unnoticed, although players choose rooms by exactly that. The suite should check that other processes list a room with its current player count and its limit, that the count follows joins and leaves, that hidden rooms stay out, and that a room's count is right once a lost Redis returns. Existing checks must stay at least as strict.

The cross-process tests wait on `Lists(client, room)`, a fixture helper that walks `RoomList()` and compares names only. A `RoomListing` also carries `PlayerCount` and `MaxPlayers`, and neither is read in the places I am about to change. So the tests prove that a room's name reaches the other servers, but say nothing about whether the rest of the entry is right.

That matters because the count changes while the name does not. A room is announced once under its name, and from then on players come and go. If a server announced a room at creation and then only kept that announcement alive, each wait on a name would still succeed, while players elsewhere would see the room as it was at the start.

The arena test shows the gap well. The host's own `PlayerList()` reaches 3, which proves that the owner knows about the two arrivals, but no lobby client is asked what it sees. Suppose process 1 still lists arena with a `PlayerCount` of 1. Under the present lines the test passes. With a watcher on process 1 that waits for a count of 3, the condition stays false and the expectation fails when the steps run out.

I need a way to read one entry, so I add `FindListing`, which returns a pointer to the listing with the given name, or null when there is none. On top of it, `ListsPlayers` is true only when the room is listed with exactly the given number of players. I prefer two small functions here to a changed `Lists`: that helper belongs to the shared fixture, and a plain question of presence is still the right one in several waits.

The pointer from `FindListing` needs some care. It points into the client's own room list, which is probably replaced when a new list arrives, so it must not be kept across a step. I state that in the comment and use the pointer only directly after a successful wait. `StepUntil` returns as soon as its condition holds, without another step, so the entry that satisfied the wait is still there when the limit is read.

In the arena test the watcher connects after the three players are together. It goes to process 1, the process that `second` started on and has left for the owner. That makes it an ordinary lobby client of a server that does not hold the room, so the count it sees has to come through the registry.

The pair test is the natural place for the limit, because it already creates a room with `maxPlayers` set to 2. I tighten its wait from presence to a count of 1, which is the host alone, and then expect `MaxPlayers` to be 2 for both clients. I do not check the entry once the room is full. Whether a full room stays in the list is a separate rule, and nothing in this test settles it.

For the same reason I check limits only for rooms that set one. Options left at their defaults have a `maxPlayers` of 0, which means the server's own limit, and I would be guessing at the number the listing then shows. An expectation there would pin a configuration default rather than the behaviour of the shared lobby.

Growth alone is not enough, so a new test follows one room through its whole life. The room tavern has a limit of 4, and three clients watch it, one in the lobby of each process. They must all see 1 player, then 2 after a guest from process 1 joins, then 1 again when the guest leaves, and no entry at all once the host has left too. An implementation that only ever raises the count passes the first two stages and fails at the third.

The stages of that test are waits, not immediate checks, because news of a room needs time to spread. That does not make them weak. Each stage begins only after all three watchers have agreed on the previous number, so a stale entry cannot satisfy the next one. The stages that later ones build on are assertions, which also guarantees that the entries exist when their limits are read.

Hidden rooms get a test of their own, since absence is harder to show than presence. If I merely looked for the hidden cellar and did not find it, the test could pass because nothing had arrived yet. So the same process makes a visible room, hall, after cellar. Once both watchers list hall, news from that process has demonstrably reached them. A short `Settle()` then gives a wrongly published cellar a further chance to appear before I expect it to be missing from both lists.

The outage test has the same weakness as the arena test, with one addition. After the restart it waits for yonder to be listed again, but the entry could hold the old count and still pass. I therefore let another client connect to process 1 and join yonder while Redis is stopped. This should work without a registry, because the room lives on the process the client is connected to and the test already expects play to go on there.

When Redis is back, the browser on process 0 has to list yonder with 2 players. If process 1 announced the room again from a copy saved before the outage, its count would be 1: the present wait accepts that and the new one does not. I keep the limit of 5000 steps for this wait, because the time needed to reconnect does not change.

I considered checking lobby-visible properties as well, since they are also part of a listing. I leave them out, because the count, the limit and visibility already cover what changes as people play and what must not leak. The tests on both registries gain the new checks through the existing parameter, so Redis and the in-memory store are held to the same list. Both tightened waits still require the room to be listed, so no present check becomes looser.

@@ -47,6 +47,20 @@
   }
 }
 
+// The client's entry for a room in the list it holds, or null while the room is not in it. A list
+// that arrives later may replace the entry, so the pointer must not be kept across a step.
+const RoomListing* FindListing(const TestClient& c, const std::string& room) {
+  for (const RoomListing& listing : c.net->RoomList())
+    if (listing.Name == room) return &listing;
+  return nullptr;
+}
+
+// Stricter than Lists: the entry must also show this many players.
+bool ListsPlayers(const TestClient& c, const std::string& room, int players) {
+  const RoomListing* listing = FindListing(c, room);
+  return listing && listing->PlayerCount == players;
+}
+
 // Every case runs on both registries: Redis, and the in-memory one.
 class Registry : public RegistryFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -79,6 +93,9 @@
   ASSERT_TRUE(StepUntil([&] { return second.net->InRoom() && third.net->InRoom(); }));
   // The host's list counts the host itself: 1 and the two who came from other processes.
   ASSERT_TRUE(StepUntil([&] { return host.net->PlayerList().size() == 3; }));
+  // The lobby that second came from must show the same number, though it does not hold the room.
+  TestClient& watcher = ConnectedTo(1, "watcher");
+  EXPECT_TRUE(StepUntil([&] { return ListsPlayers(watcher, "arena", 3); }));
   for (TestClient* c : {&second, &third}) {
     // The move to the owner is the service's own business: one join, no disconnect.
     EXPECT_EQ(Count(*c, "JoinedRoom"), 1);
@@ -103,7 +120,9 @@
   ASSERT_TRUE(StepUntil([&] { return host.net->InRoom(); }));
   TestClient& mate = ConnectedTo(1, "mate");
   TestClient& late = ConnectedTo(2, "late");
-  ASSERT_TRUE(StepUntil([&] { return Lists(mate, "pair") && Lists(late, "pair"); }));
+  // The free seat can be read from the list: one player, the host, and a limit of two.
+  ASSERT_TRUE(StepUntil([&] { return ListsPlayers(mate, "pair", 1) && ListsPlayers(late, "pair", 1); }));
+  for (TestClient* c : {&mate, &late}) EXPECT_EQ(FindListing(*c, "pair")->MaxPlayers, 2);
   // Both are sent to the owner; the room has one seat left.
   mate.With([](NetworkService& n) { return n.JoinRoom("pair"); });
   late.With([](NetworkService& n) { return n.JoinRoom("pair"); });
@@ -121,6 +140,60 @@
   // The refused client must end up ready to try another room, as after a refusal by its own
   // server.
   EXPECT_EQ(refused.net->State(), ClientState::ConnectedToMasterServer);
+}
+
+TEST_P(Registry, TheListFollowsThePlayersOfARoomOnEveryProcess) {
+  TestClient& host = ConnectedTo(0, "host");
+  RoomOptions four;
+  four.maxPlayers = 4;
+  host.With([&](NetworkService& n) { return n.CreateRoom("tavern", four); });
+  ASSERT_TRUE(StepUntil([&] { return host.net->InRoom(); }));
+  // One watcher in the lobby of each process; the first shares its process with the room.
+  TestClient& local = ConnectedTo(0, "local");
+  TestClient& remote = ConnectedTo(1, "remote");
+  TestClient& distant = ConnectedTo(2, "distant");
+  // Each stage starts from a number that all three have agreed on, so an old entry cannot pass for
+  // the next one.
+  auto allList = [&](int players) {
+    return StepUntil([&] {
+      return ListsPlayers(local, "tavern", players) && ListsPlayers(remote, "tavern", players) &&
+             ListsPlayers(distant, "tavern", players);
+    });
+  };
+  ASSERT_TRUE(allList(1));
+
+  TestClient& guest = ConnectedTo(1, "guest");
+  ASSERT_TRUE(StepUntil([&] { return Lists(guest, "tavern"); }));
+  guest.With([](NetworkService& n) { return n.JoinRoom("tavern"); });
+  ASSERT_TRUE(StepUntil([&] { return guest.net->InRoom(); }));
+  ASSERT_TRUE(allList(2));
+  for (TestClient* c : {&local, &remote, &distant}) EXPECT_EQ(FindListing(*c, "tavern")->MaxPlayers, 4);
+
+  guest.With([](NetworkService& n) { return n.LeaveRoom(); });
+  ASSERT_TRUE(StepUntil([&] { return !guest.net->InRoom(); }));
+  ASSERT_TRUE(allList(1));
+
+  // The last player takes the room along, and every list has to drop it.
+  host.With([](NetworkService& n) { return n.LeaveRoom(); });
+  EXPECT_TRUE(StepUntil(
+      [&] { return !Lists(local, "tavern") && !Lists(remote, "tavern") && !Lists(distant, "tavern"); }));
+}
+
+TEST_P(Registry, AHiddenRoomIsInNoList) {
+  TestClient& host = ConnectedTo(0, "host");
+  RoomOptions hidden;
+  hidden.isVisible = false;
+  host.With([&](NetworkService& n) { return n.CreateRoom("cellar", hidden); });
+  ASSERT_TRUE(StepUntil([&] { return host.net->InRoom(); }));
+  // hall is made later on the same process. Once it is listed, news from there has arrived, and
+  // cellar is missing because it is hidden and not because it is late.
+  CreatedOn(0, "other", "hall");
+  TestClient& local = ConnectedTo(0, "local");
+  TestClient& remote = ConnectedTo(1, "remote");
+  ASSERT_TRUE(StepUntil([&] { return Lists(local, "hall") && Lists(remote, "hall"); }));
+  Settle();
+  EXPECT_FALSE(Lists(local, "cellar"));
+  EXPECT_FALSE(Lists(remote, "cellar"));
 }
 
 TEST_P(Registry, FriendsAreFoundOnAnyProcess) {
@@ -272,12 +345,17 @@
   TestClient& lateLocal = ConnectedTo(0, "late");
   lateLocal.With([](NetworkService& n) { return n.CreateRoom("offline-made", {}); });
   EXPECT_TRUE(StepUntil([&] { return lateLocal.net->InRoom(); }));
+  // yonder gains a second player on its own process while the other processes cannot hear of it.
+  TestClient& lateRemote = ConnectedTo(1, "late-remote");
+  lateRemote.With([](NetworkService& n) { return n.JoinRoom("yonder"); });
+  ASSERT_TRUE(StepUntil([&] { return lateRemote.net->InRoom(); }));
 
   // The restarted Redis has the same port but none of the old data, so yonder can be listed again
   // only once process 1 has announced it anew.
   redis_->Start();
   ASSERT_TRUE(redis_->Ready());
-  EXPECT_TRUE(StepUntil([&] { return Lists(browser, "yonder"); }, 5000));
+  // The count must be the one of now, with the player who joined during the outage.
+  EXPECT_TRUE(StepUntil([&] { return ListsPlayers(browser, "yonder", 2); }, 5000));
 }
 
 }  // namespace
